The window drawing code states several of its rules more than once. The background colour of a client area is decided separately when a window is composed and when it is erased. One-pixel frames and the little window pictures on the maximise and restore boxes are spelled out edge by edge. Non-client parts are shifted into the composed image by hand at each use. A change of style therefore has to be made in several places that can drift apart. Please state these rules once each and keep the drawn pixels exactly as they are.

The clearest duplication is the background colour. `DrawWindow` picks it when a window has no backing image yet: the workspace colour if the class has `eraseWithWorkspaceColour`, otherwise `kFaceColor` for a window without a parent and white for a child. `EraseClient` makes the same three-way choice again, with `if` and `else if` where `DrawWindow` has nested conditional operators. If someone changes only one of them, a window has one background before its first paint and another after it is erased.

Edges are the second case. `Raised` fills six thin rectangles, and the thin border branch of `DrawWindow` fills four more. `DrawCaptionBox` then draws the maximise picture with four fills and the front window of the restore picture with another four. Each fill carries its own plus or minus one, so a reader has to work through the coordinates to see that most of them describe a plain frame.

The third case is placement. `GetNcPartRect` answers in window coordinates, and the composed image needs the same rectangle moved by `o`. `DrawScrollBar` has a local lambda for that, `DrawMenuBar` calls `OffsetRect` directly, and the caption code mixes `OffsetRect` for drawing with `o.x + sys.right + 4` and `o.x + b.left - 2` for the text limits. Two coordinate systems live side by side in one block, and only the added `o.x` tells them apart.

I want one small function for each rule, in the anonymous namespace with the other drawing helpers. `BackgroundColor` answers the colour question, `PlacedPart` returns a part already moved into the image, and `TopLeftEdges`, `BottomRightEdges` and `Outline` cover the thin edges. `WindowGlyph` draws the little window of the caption boxes as an outline with a second row below its top edge. Nothing is exported, so the header stays as it is.

I considered a single edge function that takes two colours, one for the top left and one for the bottom right. It would serve the outer ring of `Raised` and the thin border, but the inner ring of `Raised` has only a bottom and a right edge. It would need a colour that means "draw nothing", which is worse than two functions. With the two halves separate, `Outline` is simply both halves in one colour.

`Raised` needs some care at the corners. Today the light top edge stops at `r.right - 1` and the light left edge stops at `r.bottom - 1`, so the light and dark edges do not overlap. `TopLeftEdges` runs the full length, as the top and left fills of the thin border do today. The result is the same as long as the dark edges are drawn afterwards, since they cover the whole bottom row and the whole right column. That order now matters, so I put a comment on it.

Take a button at `{0, 0, 16, 14}`. Today the highlight fills are `{0, 0, 15, 1}` and `{0, 0, 1, 13}`. With the shared function they become `{0, 0, 16, 1}` and `{0, 0, 1, 14}`, so the pixels at (15, 0) and (0, 13) are white for a moment. The dark fills `{0, 13, 16, 14}` and `{15, 0, 16, 14}` then paint both of them black, as they are now. The image is presented only as a whole, so the intermediate state cannot be seen.

The inner shadow of that button is `{1, 12, 15, 13}` and `{14, 1, 15, 13}` today. Passing the rectangle shrunk by one, `{1, 1, 15, 13}`, to `BottomRightEdges` gives exactly those two fills. For very small rectangles the coordinates are still the same expressions, so a button one or two pixels wide has the same shadow as before, including none where the fill comes out empty.

For the maximise box I take `{100, 4, 116, 18}`, which puts `cx` at 108 and `cy` at 11. The present code fills `{103, 6, 112, 8}` for the thick top, `{103, 6, 104, 15}` and `{111, 6, 112, 15}` for the sides, and `{103, 14, 112, 15}` for the bottom. `WindowGlyph` receives `{103, 6, 112, 15}`. Its outline covers row 6, both sides and row 14, and the extra fill `{103, 7, 112, 8}` covers row 7. Together that is the same set of pixels in the same colour.

The restore picture shows two windows, and only the front one is a complete frame. Of the one behind, the present code draws the thick top and the right edge, because the front window hides most of the rest. I keep those two fills as they are. Giving the back window a full glyph would draw its left and bottom edges through the front one and change the picture.

Placing the parts early moves the emptiness checks from window coordinates to image coordinates. Moving a rectangle keeps its width and height, so `empty()` answers the same for both, and a missing caption, box or scroll bar is still skipped. With `sys` and `b` in image coordinates, the text limits become `sys.right + 4` and `b.left - 2`. For `o.x` of 10 and a box whose left is 50 in the window, the right limit is 58 either way.

The client rectangle stays outside this. `DrawWindow` compares `client` with the window's own size and tests `client.left` to choose the border, and both of those need window coordinates. `PlacedPart` is for the parts that are only wanted in the image. The corner between two scroll bars is one of these: it can be built from the two placed bars without a further `OffsetRect`.

One comment has to be mended along the way. The client area is said to show "the face colour until drawn", which holds only for a top-level window whose class does not ask for the workspace colour. Now that the colour has a single definition, the comment can refer to the background colour and be right for children and workspace windows too. `EraseClient` keeps its early return for a null context and its pen and brush handling, and only the source of the brush colour changes.

Nothing a caller can notice should change, so the pixel tests are the right guard, and they can use `ComposeTopLevel`, which exists for that purpose. Three things are worth pinning down if they are not already: the corner pixels of a raised frame, the maximise box in its normal and its restoring form, and the equality of the undrawn and the erased background. The last one should cover a plain top-level window, a child and a class with `eraseWithWorkspaceColour`. I would compare whole composed images before and after rather than single probes, since every risk here is an error of one pixel.

@@ -54,16 +54,32 @@
   }
 }
 
+// The top and left edges just inside r, one pixel thick, over its full length.
+void TopLeftEdges(Image* img, const Rect& r, Color c, const Rect& clip) {
+  Fill(img, {r.left, r.top, r.right, r.top + 1}, c, clip);
+  Fill(img, {r.left, r.top, r.left + 1, r.bottom}, c, clip);
+}
+
+// The bottom and right edges just inside r, likewise.
+void BottomRightEdges(Image* img, const Rect& r, Color c, const Rect& clip) {
+  Fill(img, {r.left, r.bottom - 1, r.right, r.bottom}, c, clip);
+  Fill(img, {r.right - 1, r.top, r.right, r.bottom}, c, clip);
+}
+
+// A frame of one colour just inside r, one pixel thick.
+void Outline(Image* img, const Rect& r, Color c, const Rect& clip) {
+  TopLeftEdges(img, r, c, clip);
+  BottomRightEdges(img, r, c, clip);
+}
+
 // The classic raised edge: light top-left, dark bottom-right, two pixels deep.
 void Raised(Image* img, const Rect& r, const Rect& clip, bool fill = true) {
   if (r.empty()) return;
   if (fill) Fill(img, r, kFaceColor, clip);
-  Fill(img, {r.left, r.top, r.right - 1, r.top + 1}, kHighlightColor, clip);
-  Fill(img, {r.left, r.top, r.left + 1, r.bottom - 1}, kHighlightColor, clip);
-  Fill(img, {r.left, r.bottom - 1, r.right, r.bottom}, kDarkShadowColor, clip);
-  Fill(img, {r.right - 1, r.top, r.right, r.bottom}, kDarkShadowColor, clip);
-  Fill(img, {r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1}, kShadowColor, clip);
-  Fill(img, {r.right - 2, r.top + 1, r.right - 1, r.bottom - 1}, kShadowColor, clip);
+  // The dark edges come after the light ones: the corners they share are dark.
+  TopLeftEdges(img, r, kHighlightColor, clip);
+  BottomRightEdges(img, r, kDarkShadowColor, clip);
+  BottomRightEdges(img, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, kShadowColor, clip);
 }
 
 
@@ -137,6 +153,26 @@
 Point Origin(WinId win) {
   Rect r = GetWindowScreenRect(win);
   return {r.left, r.top};
+}
+
+// A non-client part of the window in the composed image, where the window's
+// top left lies at o; empty when the window has no such part.
+Rect PlacedPart(WinId win, NcPart part, Point o) {
+  return OffsetRect(GetNcPartRect(win, part), o.x, o.y);
+}
+
+// What the client area is filled with before the window's procedure draws on it.
+Color BackgroundColor(WinId win) {
+  const WindowClass* cls = FindWindowClass(GetClassName(win));
+  if (cls && cls->eraseWithWorkspaceColour) return kWorkspaceColor;
+  return GetParent(win) == kNoWindow ? kFaceColor : 0xFFFFFF;
+}
+
+// The little window on the maximise and restore boxes: a frame whose top
+// edge is two pixels thick.
+void WindowGlyph(Image* img, const Rect& r, Color c, const Rect& clip) {
+  Outline(img, r, c, clip);
+  Fill(img, {r.left, r.top + 1, r.right, r.top + 2}, c, clip);
 }
 
 void DrawCaptionBox(Image* img, Rect r, int kind, const Rect& clip, bool restores) {
@@ -156,15 +192,9 @@
       if (restores) {
         Fill(img, {cx - 2, cy - 5, cx + 5, cy - 3}, k, clip);
         Fill(img, {cx + 4, cy - 5, cx + 5, cy + 1}, k, clip);
-        Fill(img, {cx - 5, cy - 2, cx + 2, cy}, k, clip);
-        Fill(img, {cx - 5, cy - 2, cx - 4, cy + 4}, k, clip);
-        Fill(img, {cx + 1, cy - 2, cx + 2, cy + 4}, k, clip);
-        Fill(img, {cx - 5, cy + 3, cx + 2, cy + 4}, k, clip);
+        WindowGlyph(img, {cx - 5, cy - 2, cx + 2, cy + 4}, k, clip);
       } else {
-        Fill(img, {cx - 5, cy - 5, cx + 4, cy - 3}, k, clip);
-        Fill(img, {cx - 5, cy - 5, cx - 4, cy + 4}, k, clip);
-        Fill(img, {cx + 3, cy - 5, cx + 4, cy + 4}, k, clip);
-        Fill(img, {cx - 5, cy + 3, cx + 4, cy + 4}, k, clip);
+        WindowGlyph(img, {cx - 5, cy - 5, cx + 4, cy + 4}, k, clip);
       }
       break;
     default:  // close: a cross
@@ -206,24 +236,23 @@
 }
 
 void DrawScrollBar(Image* img, WinId win, Point o, bool vertical, const Rect& clip) {
-  Rect bar = GetNcPartRect(win, vertical ? NcPart::VScroll : NcPart::HScroll);
+  Rect bar = PlacedPart(win, vertical ? NcPart::VScroll : NcPart::HScroll, o);
   if (bar.empty()) return;
-  auto at = [&](Rect r) { return OffsetRect(r, o.x, o.y); };
-  Fill(img, at(bar), 0xE0E0E0, clip);
-  Rect a = GetNcPartRect(win, vertical ? NcPart::VScrollUp : NcPart::HScrollLeft);
-  Rect b = GetNcPartRect(win, vertical ? NcPart::VScrollDown : NcPart::HScrollRight);
-  Rect t = GetNcPartRect(win, vertical ? NcPart::VScrollThumb : NcPart::HScrollThumb);
-  Raised(img, at(a), clip);
-  Raised(img, at(b), clip);
-  Arrow(img, at(a), vertical ? 0 : 2, kDarkShadowColor, clip);
-  Arrow(img, at(b), vertical ? 1 : 3, kDarkShadowColor, clip);
-  if (!t.empty()) Raised(img, at(t), clip);
+  Fill(img, bar, 0xE0E0E0, clip);
+  Rect a = PlacedPart(win, vertical ? NcPart::VScrollUp : NcPart::HScrollLeft, o);
+  Rect b = PlacedPart(win, vertical ? NcPart::VScrollDown : NcPart::HScrollRight, o);
+  Rect t = PlacedPart(win, vertical ? NcPart::VScrollThumb : NcPart::HScrollThumb, o);
+  Raised(img, a, clip);
+  Raised(img, b, clip);
+  Arrow(img, a, vertical ? 0 : 2, kDarkShadowColor, clip);
+  Arrow(img, b, vertical ? 1 : 3, kDarkShadowColor, clip);
+  if (!t.empty()) Raised(img, t, clip);
 }
 
 void DrawMenuBar(Image* img, WinId win, Point o, const Rect& clip) {
-  Rect bar = GetNcPartRect(win, NcPart::MenuBar);
+  Rect bar = PlacedPart(win, NcPart::MenuBar, o);
   if (bar.empty()) return;
-  Fill(img, OffsetRect(bar, o.x, o.y), kFaceColor, clip);
+  Fill(img, bar, kFaceColor, clip);
   MenuHandle menu = GetWindowMenu(win);
   if (!menu) return;
   int selected = GetMenuBarSelection(win);
@@ -307,31 +336,27 @@
     if (client.left >= 3 || (style & kStyleSizeBorder)) {
       Raised(img, whole, wclip, false);
     } else if (client.left >= 1) {
-      Fill(img, {whole.left, whole.top, whole.right, whole.top + 1}, kDarkShadowColor, wclip);
-      Fill(img, {whole.left, whole.top, whole.left + 1, whole.bottom}, kDarkShadowColor, wclip);
-      Fill(img, {whole.left, whole.bottom - 1, whole.right, whole.bottom}, kDarkShadowColor, wclip);
-      Fill(img, {whole.right - 1, whole.top, whole.right, whole.bottom}, kDarkShadowColor, wclip);
-    }
-    Rect cap = GetNcPartRect(win, NcPart::Caption);
-    if (!cap.empty()) {
-      Rect c = OffsetRect(cap, o.x, o.y);
+      Outline(img, whole, kDarkShadowColor, wclip);
+    }
+    Rect c = PlacedPart(win, NcPart::Caption, o);
+    if (!c.empty()) {
       bool active = IsCaptionActive(win);
       Fill(img, c, active ? kActiveCaptionColor : kInactiveCaptionColor, wclip);
-      Rect sys = GetNcPartRect(win, NcPart::SysMenuBox);
+      Rect sys = PlacedPart(win, NcPart::SysMenuBox, o);
       int textLeft = c.left + 4;
       if (!sys.empty()) {
         const WindowClass* cls = FindWindowClass(GetClassName(win));
-        if (cls && cls->icon) DrawIcon(img, OffsetRect(sys, o.x, o.y), cls->icon, wclip);
-        else DrawCaptionBox(img, OffsetRect(sys, o.x, o.y), 0, wclip, false);
-        textLeft = o.x + sys.right + 4;
+        if (cls && cls->icon) DrawIcon(img, sys, cls->icon, wclip);
+        else DrawCaptionBox(img, sys, 0, wclip, false);
+        textLeft = sys.right + 4;
       }
       int textRight = c.right;
       const NcPart boxes[3] = {NcPart::MinBox, NcPart::MaxBox, NcPart::CloseBox};
       for (int k = 0; k < 3; ++k) {
-        Rect b = GetNcPartRect(win, boxes[k]);
+        Rect b = PlacedPart(win, boxes[k], o);
         if (b.empty()) continue;
-        textRight = std::min(textRight, o.x + b.left - 2);
-        DrawCaptionBox(img, OffsetRect(b, o.x, o.y), k + 1, wclip, CaptionBoxRestores(win, boxes[k]));
+        textRight = std::min(textRight, b.left - 2);
+        DrawCaptionBox(img, b, k + 1, wclip, CaptionBoxRestores(win, boxes[k]));
       }
       Text(img, Rect{c.left, c.top, textRight, c.bottom}, textLeft, GetWindowText(win),
            active ? kHighlightColor : kFaceColor, true, wclip);
@@ -339,20 +364,16 @@
     DrawMenuBar(img, win, o, wclip);
     DrawScrollBar(img, win, o, true, wclip);
     DrawScrollBar(img, win, o, false, wclip);
-    Rect v = GetNcPartRect(win, NcPart::VScroll), h = GetNcPartRect(win, NcPart::HScroll);
+    Rect v = PlacedPart(win, NcPart::VScroll, o), h = PlacedPart(win, NcPart::HScroll, o);
     if (!v.empty() && !h.empty())
-      Fill(img, OffsetRect(Rect{v.left, h.top, v.right, h.bottom}, o.x, o.y), kFaceColor, wclip);
-  }
-  // The client area from the backing image (the face colour until drawn).
+      Fill(img, {v.left, h.top, v.right, h.bottom}, kFaceColor, wclip);
+  }
+  // The client area from the backing image (its background colour until drawn).
   Rect cclip = IntersectRect(wclip, cl);
   if (cclip.empty()) return;
   auto it = S().images.find(win);
   if (it == S().images.end()) {
-    const WindowClass* cls = FindWindowClass(GetClassName(win));
-    Color bg = (cls && cls->eraseWithWorkspaceColour) ? kWorkspaceColor
-               : GetParent(win) == kNoWindow            ? kFaceColor
-                                                        : 0xFFFFFF;
-    Fill(img, cl, bg, cclip);
+    Fill(img, cl, BackgroundColor(win), cclip);
   } else {
     const Image& src = *it->second;
     for (int y = cclip.top; y < cclip.bottom; ++y) {
@@ -443,13 +464,7 @@
 void EraseClient(WinId win, DrawContext ctx) {
   auto* dc = static_cast<Dc*>(ctx);
   if (!dc) return;
-  const WindowClass* cls = FindWindowClass(GetClassName(win));
-  Color bg = 0xFFFFFF;
-  if (cls && cls->eraseWithWorkspaceColour)
-    bg = kWorkspaceColor;
-  else if (GetParent(win) == kNoWindow)
-    bg = kFaceColor;
-  BrushObj* brush = CreateSolidBrush(bg);
+  BrushObj* brush = CreateSolidBrush(BackgroundColor(win));
   BrushObj* oldBrush = SelectBrush(dc, brush);
   PenObj* oldPen = SelectPen(dc, StockNullPen());
   Rect c = GetClientRect(win);
